In the stream load tests, the two tests whose input ends or fails once the caller has caught up each write out the same slice handler to tell the input what has been seen. The input also keeps its own flag for having waited, although its signal already records that. State each of these once, so the handshake is easier to follow, with every check unchanged.

StandIn only works if the loading side reports back. Its read() waits on FSeen once FSent equals FGiven, and FSeen is set only when caughtUp() gets a filled count equal to FGiven. So any load that is meant to drain a StandIn needs a slice handler that forwards filled. Today AnInputThatEndsWhileTheCallerHasCaughtUpEndsTheLoad and AReadThatFailsEndsTheLoadWithItsErrorAndKeepsTheContents each spell out that handler as a lambda, the first one also counting slices. That is half of StandIn's protocol repeated in the tests, and a handler that left the call out would probably make the load hang.

The second awkwardness is FEnded. read() skips FSeen.wait() when FEnded is true, and sets it after the first wait. But Signal::wait() waits on the predicate FSet, so it returns immediately when FSet is already true, and the signal is meant to be set once and never cleared. FEnded therefore remembers something that the signal already knows. I drop the flag and call FSeen.wait() unconditionally, and I state the property in a comment on wait(), because read() now relies on it.

For the handler I add a member, loadInto(), to StandIn. It calls stream.LoadFrom() with itself as the input, passes each filled count to caughtUp(), and returns the number of slices. A free function would do the same job, but the handshake belongs to StandIn, so I prefer to keep both halves of it together. The failing test ignores the count, so I do not mark the result nodiscard. caughtUp() stays public, because a test may still need to report progress without going through loadInto(). The handler still runs wherever LoadFrom() calls it, which is the calling thread, and an exception from LoadFrom() passes straight through loadInto() to the existing catch.

Take the input that promises 2 * kLarge bytes and gives 3 * kSlice. When the handler receives filled equal to 3 * kSlice, caughtUp() sets FSeen, and the read() that finds FSent equal to FGiven returns 0. If read() is called again, the present code skips the wait because FEnded is true and returns 0, while the new code enters wait(), finds FSet true and also returns 0. For the input that gives 2 * kSlice with End::Throws, the first read() past the end waits and then throws "the disk went away" in both versions, and a repeated call would throw the same error again.

No new test is needed, since the two existing ones exercise exactly this path. They should keep pinning what they pin now: a size of 3 * kSlice, the last byte's value and at least one slice in the first, and the error text plus the untouched size of 3 in the second. The one edge to watch is an input that gives 0 bytes: probably no slice ever arrives for it, so loadInto() alone would never set FSeen, and such a test must still call caughtUp(0) itself before it loads.

@@ -53,6 +53,7 @@
     }
     FChanged.notify_one();
   }
+  // Returns at once when the signal is already set: nothing clears it.
   void wait() {
     std::unique_lock<std::mutex> lock(FLock);
     FChanged.wait(lock, [&] { return FSet; });
@@ -77,8 +78,7 @@
   std::size_t read(void* buffer, std::size_t size) override {
     if (FSent == FGiven) {
       // Only once the caller has looked at every byte and gone back to wait for more.
-      if (!FEnded) FSeen.wait();
-      FEnded = true;
+      FSeen.wait();
       if (FEnd == End::Throws) throw std::runtime_error("the disk went away");
       return 0;
     }
@@ -92,13 +92,22 @@
   void caughtUp(std::size_t filled) {
     if (filled == FGiven) FSeen.set();
   }
+  // Loads `stream` from this input with a slice handler that only says what it has seen, and
+  // returns how many slices it was called for. Passes on what the load throws.
+  std::size_t loadInto(TNStream& stream) {
+    std::size_t slices = 0;
+    stream.LoadFrom(*this, [&](const std::uint8_t*, std::size_t filled) {
+      ++slices;
+      caughtUp(filled);
+    });
+    return slices;
+  }
 
  private:
   std::size_t FPromised;
   std::size_t FGiven;
   End FEnd;
   std::size_t FSent = 0;
-  bool FEnded = false;
   Signal FSeen;
 };
 
@@ -110,11 +119,7 @@
     SCOPED_TRACE(round);
     StandIn input(2 * kLarge, 3 * kSlice, StandIn::End::Ends);
     TNStream stream;
-    std::size_t slices = 0;
-    stream.LoadFrom(input, [&](const std::uint8_t*, std::size_t filled) {
-      ++slices;
-      input.caughtUp(filled);
-    });
+    const std::size_t slices = input.loadInto(stream);
     ASSERT_EQ(stream.size(), 3 * kSlice);
     EXPECT_EQ(stream.bytes()[3 * kSlice - 1], byteAt(2 * kSlice));
     EXPECT_GE(slices, 1u);
@@ -128,8 +133,7 @@
     TNStream stream;
     stream.bytes().assign(3, 7);
     try {
-      stream.LoadFrom(input,
-                      [&](const std::uint8_t*, std::size_t filled) { input.caughtUp(filled); });
+      input.loadInto(stream);
       FAIL() << "the load did not fail";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "the disk went away");
